Placing the auto number a second time records the new position and writes the number there, but its digits also stay at the old position. The form then shows two numbers, and only the new one is the field. On the same line, old digits can even run into the new ones and look like a longer number.

Placing an already placed auto number should move it, so that the cells it leaves become blank. Protected cells must stay as they are. If other text has since replaced the digits at the old position, nothing there may be blanked. A placement that does not fit must still change nothing.

place_auto_number checks the line and the fit, then overwrites n.line, n.column and n.digits and writes the new digits. It does not look at n.present before setting it to true, so a first placement and a move are handled in the same way. Once the position is overwritten, nothing in the settings says where the number stood before, and its old digits remain in the form as ordinary characters.

Take a number of width 5 placed at line 3, column 10, both counted from 0, so that columns 10 to 14 show "00001". If it is placed again at line 3, column 12, the present code writes "00001" into columns 12 to 16 and leaves the zeros in columns 10 and 11. The line then reads "0000001", which looks like a number of width 7. With the new code, columns 10 and 11 are blank and columns 12 to 16 show "00001". If the second placement is at line 6, column 20 instead, line 3 keeps a complete stray "00001" today, and it becomes blank with the change.

The erasing belongs in place_auto_number, because that function is the last one to hold both the old and the new position. The setup code that calls it could clean up first, but it would have to repeat the fit check to avoid erasing a number whose move is then refused. I therefore call erase_auto_number after the fit check and before the first assignment to n. A refused placement still returns false with the cells and the settings untouched. The new digits are written after the erasing, so overlapping positions, and the same position chosen twice, come out right.

The settings alone are not enough reason to blank cells. The user may have typed over the old digits, or other editing may have put different text at that position. auto_number_shown therefore compares the cells with n.digits and lets the erasing go ahead only if they still agree. I compare the number as a whole instead of blanking each cell that happens to match. With a cell-by-cell rule, the text "10:30" typed over "00001" would lose the zero in its second column, because that character equals the old digit there. With the whole comparison, the first character already differs and "10:30" stays complete.

Protected cells need care in this comparison. write_cell skips them, so a number placed across one never showed its digit there. If such a cell counted as a mismatch, a partly written number could never be erased. I therefore leave out of the comparison every cell that write_cell would refuse, and the blanking goes through write_cell as well, so those cells keep their content. The same test covers a stored position outside the form's current lines or columns: those cells are neither read nor written.

That makes the condition at the top of write_cell useful in two places, so I move it into cell_writable, which takes a const Form. The bounds are still tested before the flag is read, and write_cell still stores the character and sets the flag byte to 0 under the same condition. Two copies of the condition could drift apart, and then the comparison would judge cells that the writing treats differently.

The width change already blanks a run of cells when the number gets narrower. Its loop and the erasing do the same job, so both use blank_cells, which takes a first column and an end column. Going from 5 to 3 still blanks the cells at offsets 3 and 4, and a wider number gives an empty range. I do not apply the comparison with the old digits there, because the width change is documented as blanking the cells that the wider number used, and this work is about moving.

Auto date and time placement stays as it is. AutoField stores a position and a format but no text, so there is nothing to compare the cells with, and the length of the old text would have to be guessed. The auto number keeps its digits, which is what makes a safe erase possible. If the setup code already clears the old number before a second placement, the erasing does no harm: blanked cells no longer match n.digits, and a cleared present flag ends the check at once. It still has to be checked that the setup code redraws the old line as well as the new one, since only characters and flags change here.

Tests should pin down a move to another line, a move by two columns on the same line, and a second placement at the same position. Another case should move a number that spans a protected cell and expect that cell unchanged and the other old cells blank. One should overwrite the old digits with other text before the move and expect that text to survive. A last one should try a move that does not fit and expect the old digits and the recorded position to remain.

@@ -2,7 +2,8 @@
  * Keeps the settings of an auto field and the cells that show it in step. The placing functions
  * check the fit first, then record the position and write the text; a width change does the same
  * for the number where it stands. Cell writes go through write_cell, which skips protected cells
- * and those outside the form, so text may be written partly.
+ * and those outside the form, so text may be written partly. Placing an auto number that is
+ * already placed moves it: the cells it leaves are blanked, unless other text stands there by now.
  */
 #include "editor/auto_fields/auto_field_placement.h"
 
@@ -10,14 +11,48 @@
 
 namespace {
 
+// Whether the cell lies inside the form and is not protected.
+bool cell_writable(const Form& f, int line, int column) {
+  const FormSettings& s = f.settings;
+  if (line < 0 || line >= s.lines || column < 0 || column >= s.columns) return false;
+  return (f.flag(line, column) & CellFlags::Protected) == 0;
+}
+
 // Puts one character into an unprotected cell inside the form; protected
 // cells and cells beyond the form's columns are left alone.
 void write_cell(Form& f, int line, int column, uint8_t ch) {
-  const FormSettings& s = f.settings;
-  if (line < 0 || line >= s.lines || column < 0 || column >= s.columns) return;
-  if (f.flag(line, column) & CellFlags::Protected) return;
+  if (!cell_writable(f, line, column)) return;
   f.cell(line, column).ch = ch;
   f.flag(line, column) = 0;
+}
+
+// Blanks the writable cells of a line from column `first` up to, but not
+// including, column `end`.
+void blank_cells(Form& f, int line, int first, int end) {
+  for (int column = first; column < end; ++column) write_cell(f, line, column, CHAR_BLANK);
+}
+
+// Whether the auto number is placed and its cells still show its digits.
+// Cells that write_cell skips never got their digit and are not compared.
+bool auto_number_shown(const Form& f) {
+  const AutoNumberField& n = f.settings.auto_number;
+  if (!n.present) return false;
+  const int line = n.line - 1;
+  for (size_t i = 0; i < n.digits.size(); ++i) {
+    const int column = n.column - 1 + static_cast<int>(i);
+    if (!cell_writable(f, line, column)) continue;
+    if (f.cell(line, column).ch != static_cast<uint8_t>(n.digits[i])) return false;
+  }
+  return true;
+}
+
+// Blanks the digits of a placed auto number. Does nothing when other text has
+// taken their place, even in part. The settings are left alone.
+void erase_auto_number(Form& f) {
+  if (!auto_number_shown(f)) return;
+  const AutoNumberField& n = f.settings.auto_number;
+  const int column = n.column - 1;
+  blank_cells(f, n.line - 1, column, column + static_cast<int>(n.digits.size()));
 }
 
 }  // namespace
@@ -46,6 +81,9 @@
 bool place_auto_number(Form& f, int line, int column) {
   AutoNumberField& n = f.settings.auto_number;
   if (line < 0 || line >= f.settings.lines || !auto_field_fits(f.settings, column, n.width)) return false;
+  // Needs the old position and digits, so it comes before they are overwritten; the new digits are
+  // written last because the two places may overlap.
+  erase_auto_number(f);
   n.present = true;
   n.line = line + 1;
   n.column = column + 1;
@@ -68,8 +106,8 @@
   n.digits = first_auto_number(width);
   if (n.present) {
     write_field_text(f, line, column, n.digits);
-    // Going from 5 to 3 blanks the cells at offsets 3 and 4; a wider number skips this loop.
-    for (int i = width; i < old_width; ++i) write_cell(f, line, column + i, CHAR_BLANK);
+    // Going from 5 to 3 blanks the cells at offsets 3 and 4; for a wider number the range is empty.
+    blank_cells(f, line, column + width, column + old_width);
   }
   return WidthChange::Changed;
 }
